LoadImage checks only that the path opens. If reading then fails, as it does for a directory on Linux, a stream exception can escape into the test. A read error that the stream reports should give EFI_NOT_FOUND and a reason in LastRefusal, without a boot.

LoadImage tests the stream once, right after opening it, and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so no istream function is there to turn a failed read into a state bit. libstdc++ throws from the buffer when the underlying read fails, and that exception leaves LoadImage. The header promises EFI_NOT_FOUND when the file cannot be read, so a test that compares statuses and prints LastRefusal gets neither.

I read through std::ifstream::read in chunks of 4096 bytes instead. It is an unformatted input function, so it catches what the buffer throws and sets badbit. Checking in.bad() after the existing iterator construction would not help, because the exception has already left by then. A try block around that construction would work, but it would need a second copy of the refusal code. With read, one check after the loop covers both failures: eof() is true only if the file opened and the reads ran to its end.

Take a directory named "build" on Linux with libstdc++. Today the open succeeds and the construction throws. With the new loop, read sets badbit, gcount() is 0, eof() is false, and the result is EFI_NOT_FOUND with "build: cannot be read". A readable file of 5000 bytes arrives as 4096 and then 904 bytes. The second read sets failbit, which is why the loop also looks at gcount(). An empty file still reaches end of file and goes on to LoadImageBytes as an empty vector. A standard library that reports a failed read as plain end of file would still take that path too, since the stream then gives no sign of the error.

The iterator header has no use left once the two iterators are gone, so its include goes as well. A test should pin down the directory case with its status and refusal text, a missing path with the same text, and a file longer than one chunk that still loads.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "Platform/Base/Base.h"
@@ -133,16 +132,22 @@
   return board_->Boot({smbustool::DriverImage()}).status;
 }
 
-// A file that cannot be opened is reported without a boot: the reason goes to LastRefusal and the
-// board stays as it was.
+// A file that cannot be opened, or whose reading fails, is reported without a boot: the reason
+// goes to LastRefusal and the board stays as it was.
 EFI_STATUS TestBoard::LoadImage(const std::string &path, const std::vector<std::string> &arguments) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> file;
+  char chunk[4096];
+  // read() turns an exception of the file buffer (a directory may open and then fail to read) into
+  // badbit. A short last chunk fails the stream too, but gcount() still counts its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    file.insert(file.end(), chunk, chunk + in.gcount());
+  }
+  // The end is reached only when the file opened and no read failed.
+  if (!in.eof()) {
     impl_->refusal = path + ": cannot be read";
     return EFI_NOT_FOUND;
   }
-  // With parentheses in place of the braces this line would declare a function.
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return LoadImageBytes(path, file, arguments);
 }
 
